When the hosted run in `pbxhost run` ends by an exception instead of returning a result, the SIGINT, SIGTERM and SIGHUP handlers stay installed although the stop flag they raise is already gone. A signal that arrives while the error is being reported then acts on a dead object. The handlers should be removed however the run ends, and ordinary runs should behave as before.

`Run` creates a local `StopFlag stop`, calls `InstallStopSignals(&stop)` and `InstallLogReopenSignal()`, and calls the two matching uninstall functions right after `RunHost` returns. That pairing only holds on the normal return path. If `RunHost` throws, control leaves `Run` before either uninstall call, `stop` is destroyed during unwinding, and the SIGINT and SIGTERM handlers still hold its address. The contract of `InstallStopSignals` says the flag must outlive the handlers, so this path breaks it.

Most failures probably come back as a `RunResult` with a nonzero `exit_code`, but `RunHost` is not declared `noexcept`, and the command line turns any `std::exception` from an action into one error line and exit status 1, or 2 for a usage or setting error. The process therefore goes on for a while after the unwinding. Suppose `RunHost` throws a `std::runtime_error` and SIGTERM arrives while that line is being printed. Under the present code the handler calls `Raise` on a destroyed `StopFlag`, which sets an atomic in a dead stack frame and writes to a pipe descriptor that is probably closed by then. With the handlers tied to a scope, both uninstall calls have already run before `stop` goes, so the signal finds no handler that refers to it. For a run that returns an `exit_code` of 2, both versions uninstall the handlers and then call `ReportError(2, result.error)`.

I tie the handlers to a small object whose constructor installs them and whose destructor removes them, in the same reverse order as today. A `try`/`catch` that uninstalls and rethrows would also work, but it would write the pair of uninstall calls twice, and the two copies could drift apart. The class stays local to this file, because the install and uninstall functions already have the right interface and no header has to change. Copying is deleted, since a copy would uninstall the handlers twice.

Scope matters in two ways. The object must be declared after `stop`, so that it is destroyed first. It must also be gone before `ReportError` runs, because the handlers are already removed at that point today, and a Ctrl-C during the report should not be swallowed by a flag that nobody polls any more. An inner block around the `RunHost` call gives both, at the price of declaring `result` before the block and assigning it inside. The installation also moves to just after `options` is filled in. A signal in that short interval now gets its previous disposition instead of raising the flag, which is harmless because no part of the host has started yet.

A test should pin down that SIGINT, SIGTERM and SIGHUP are back to their default dispositions after a run that throws, as well as after one that returns normally. Provoking a throw from `RunHost` probably needs a fault placed in one of its dependencies. The normal case can be checked by stopping a run with SIGTERM and expecting the same exit status as before.

@@ -56,6 +56,24 @@
   }
 }
 
+// The signals of a run, handled while this object lives: SIGINT and SIGTERM
+// raise `stop`, SIGHUP reopens the log file. Its end removes the handlers
+// also when the run throws, so that none is left with a flag that is gone:
+// declare it after the flag.
+class RunSignals {
+ public:
+  explicit RunSignals(StopFlag* stop) {
+    InstallStopSignals(stop);
+    InstallLogReopenSignal();
+  }
+  ~RunSignals() {
+    UninstallLogReopenSignal();
+    UninstallStopSignals();
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+};
+
 int Run(const RunArguments& args) {
   const Settings settings = args.settings.Make();
   // Said here and, by the run, in the log.
@@ -65,16 +83,17 @@
   SystemClock clock;
   CheckTraceFolder(clock);
   StopFlag stop;
-  InstallStopSignals(&stop);
-  InstallLogReopenSignal();
   RunOptions options;
   options.stops = {&stop};
   // Under a service manager standard output is the journal, which gets
   // the log file's lines from the file already.
   options.log_to_stdout = !args.quiet && isatty(STDOUT_FILENO) == 1;
-  const RunResult result = RunHost(settings, options, clock);
-  UninstallLogReopenSignal();
-  UninstallStopSignals();
+  RunResult result;
+  {
+    // Only around the run: an error is reported with the handlers removed.
+    const RunSignals signals(&stop);
+    result = RunHost(settings, options, clock);
+  }
   if (result.exit_code != 0) {
     return ReportError(result.exit_code, result.error);
   }
